The suggestion tests do not pin how far a word may be from its suggestion. The row for "Tx" claims that a short word gets one edit at most, but two edits equal that word's whole length, so another rule could reject it. Check the allowance where it changes with word length, for plain suggestions and for the name index, so that a wrong limit fails a test.

The header states the rule: a word of up to three letters may be one edit from its suggestion, and a longer word may be max(2, length / 3) edits away. A complete rewrite is refused as well. The "Tx" row is meant to guard the first part, and its comment says so. However, "Tx" has two letters, and the nearest plausible candidate, "Text", is two edits away. Two edits are as many as the word has letters, so the refusal may come from the rewrite rule instead. If the limit for short words slipped from one to two, this row would probably still pass.

The neighbouring rows do not close the gap. "Collider" is eight letters long and three edits from "BoxCollider", so it shows that three edits are too many at eight letters. It says nothing about where the allowance grows to three. I keep all of these rows, because they are correct as far as they go, and add three rows beside "Tx". "Ima" is two edits from "Image" and must get nothing, while "Camr" is two edits from "Camera" and must get it. The distance is the same, so only the step from three to four letters explains the different outcomes. "SpherColidr" has eleven letters and lacks three letters of "SphereCollider", so it needs the allowance of three.

Real component names make awkward boundary cases, since each row also depends on every other name in the list. For the exact edges I therefore prefer a separate test with built words: a run of "a" as the word, and the same run with "b" appended as the candidate. The distance is then exactly the number of appended letters. I could compare against detail::Suggester::limitFor directly, but then the test would follow any mistake in that function, so the expected limits are written out as numbers.

The lengths sit on both sides of each step: 3 and 4, 8 and 9, 11 and 12, with limits 1 and 2, 2 and 3, 3 and 4. For length 9, the word with three "b" appended must be suggested, and with four appended it must not. For length 8, two are accepted and three are refused. I only lengthen the candidate. Shortening a four-letter word by two leaves a two-letter candidate, and there the rewrite rule might interfere, which would blur what the test measures.

NameIndex belongs in the same loop, because it looks only at names of a length the suggestion could have. A candidate exactly at the limit is also at the edge of that range of lengths, which is where an off-by-one would hide. I first add only the name past the limit and expect nothing, then add the name at the limit and expect that one. No two names tie in distance, so the order in which the index visits lengths does not matter. The checks rest on the documented rule, so the program itself needs no change.

@@ -49,6 +49,9 @@
       {"Collider", nullptr},               // too far from every BoxCollider
       {"Mesh", nullptr},
       {"Tx", nullptr},                     // a short word gets one edit at most
+      {"Ima", nullptr},                    // so do three letters: Image is two edits away
+      {"Camr", "Camera"},                  // four letters get two edits
+      {"SpherColidr", "SphereCollider"},   // eleven letters get three
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -58,6 +61,32 @@
     } else {
       EXPECT_EQ(s.value_or("(none)"), c.expected) << c.word;
     }
+  }
+}
+
+TEST(Suggest, EditLimitFollowsTheWordLength) {
+  struct Case {
+    std::size_t length;
+    std::size_t limit;  // the most edits a suggestion may be away
+  };
+  const Case cases[] = {
+      {3, 1},  {4, 2},   // one edit up to three letters, then two
+      {8, 2},  {9, 3},   // a third of the length once that is more than two
+      {11, 3}, {12, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string word(c.length, 'a');
+    const std::string atLimit = word + std::string(c.limit, 'b');
+    const std::string pastLimit = atLimit + "b";
+    EXPECT_EQ(suggest(word, {atLimit}), atLimit) << c.length << " letters";
+    EXPECT_FALSE(suggest(word, {pastLimit})) << c.length << " letters";
+
+    // The index picks names by length first; that must not move the limit.
+    NameIndex index;
+    index.add(pastLimit);
+    EXPECT_FALSE(index.suggest(word)) << c.length << " letters";
+    index.add(atLimit);
+    EXPECT_EQ(index.suggest(word), atLimit) << c.length << " letters";
   }
 }
 
